On Windows, the output directory tests check only `create_parent_directories` and `create_file`. `OutputDirectory` can also hand out a pending file and a parent directory held open, and nothing here checks how those behave. Cover them: refused names must be refused there too, a pending file must replace its destination only on commit and leave nothing behind when abandoned, and a held directory must create only new files, in itself. Also, the test promises that names reaching a drive are refused, yet it tries none; add one, plus a stream below a subdirectory. Keep the existing checks.

The `WindowsOutputDirectory` test builds an output directory with a `sub` inside it and a directory `elsewhere` beside it that holds one file, `victim`. It tries to plant two junctions that lead to `elsewhere`, one as a directory on the way and one at the name `sub\f`. It then runs a table of relative names through `create_parent_directories` and `create_file`, and finally checks that `elsewhere` still holds only `victim` with its old text.

That leaves out part of the class. `OutputDirectory` also declares `create_pending_file` and `open_parent_directory`, and the second returns a `DirectoryBeneath` with its own `create_new_file`. Each makes promises that matter on Windows, where paths are resolved one component at a time with the directories on the way held open. A mistake in either call could pass the present test unnoticed.

There is a smaller gap in the table. The comment above the test says that names that would reach a drive or a stream are refused, but the only name with a colon is "a:stream". I add "C:f", which Windows reads as a file in the current directory of drive C, and "sub/a:stream", which puts the stream below an existing subdirectory. Under the present lines neither name is ever tried. With the new lines both must fail with `escapes` set, exactly as "a:stream" must today.

For the names marked `escapes`, the loop is the natural place to ask the other two calls as well. I pass the name to `create_pending_file` directly rather than only after `create_parent_directories` has succeeded. For "junction/victim" the first step already fails, so making the pending file depend on it would never exercise the pending call. The parent does exist on the far side of the junction, so a call that followed it would succeed there, and that makes the direct question worth asking.

For the pending file I require refusal and nothing about the kind of error. The header says that a failed step is either a system error or a path that would leave the directory, but it does not say which of the two `create_pending_file` reports for each of these names. `open_parent_directory` is different, because it is documented to create missing parents as `create_parent_directories` does. Where that first step failed, I can therefore also expect `escapes` from it.

I do not ask `open_parent_directory` to refuse "a:stream". The colon there is in the file's own name, and the call's result is only the directory that would hold the file. It may well be the creation step that refuses such a name, so the new check runs only when `created` holds a failure. The table stays honest about which step is responsible.

I also leave out one combination on purpose: a pending file at "sub/f" while a junction stands there. `create_file` replaces that junction, as the table already shows. For pending files, however, the header says that a directory at the name fails at creation, and a junction is a directory with reparse data. The header does not settle which rule applies, so a test should not pretend that it does. The heading comment therefore now ties the replacement to `create_file`.

The successful side of pending files gets a test of its own, because it needs an ordinary file at the destination instead of a junction. With "old" in `sub\f`, a pending file that receives "never" and is then dropped must leave "old" in place and `f` as the only name in `sub`. A second one that receives "new" must still show "old" before `commit()` and "new" after it, again with `f` alone in the listing. The listing matters because the partial file lies beside its destination, where a leftover would show up.

The held directory needs a third test. `create_new_file` promises a file only where nothing stands yet, and otherwise an empty optional with the existing entry left alone. I place a file `taken` in `sub` and, where the system allows it, a junction `link`. Every name in the listing is then tried. For `taken` the call must succeed with no file, and the content must still read "old". For `link` the junction must still be there.

The more interesting promise is that the held directory creates files by name alone, with no path resolved again. To examine it, the test tries to rename `sub` to `moved` while the directory is held, and puts a junction to `elsewhere` in its place if the rename works. Whether Windows permits that rename depends on the sharing mode of the handle, which the header does not state, so I assert nothing about it. Either outcome is fine as long as the new file `fresh` lands in the directory that was opened.

That gives a check that is exact in both situations. If the rename is refused, `fresh` must be in `sub`; if it succeeds, it must be in `moved`. The listing of that directory must be the earlier one plus `fresh`, and `elsewhere` must be unchanged. An implementation that joined path strings and left `sub` free to be renamed would put `fresh` beside `victim` on a system that makes junctions, and the test would fail.

Three tests now need the same starting directories, and two of them the same final check, so I turn the setup into a fixture. It owns the scratch directory, `out` and `elsewhere`, and has a helper that checks both the listing of `elsewhere` and the text of `victim`. Those are the two checks that the present test ends with, so nothing is loosened. Each test still gets a fresh scratch directory, which keeps the junctions of one away from the others. Repeating the five setup lines three times would be the alternative, and it would let the copies drift apart.

The held-directory test also has to ask whether the system really shows a junction. The link-collection test already does this inline: it reads the attributes, rules out `INVALID_FILE_ATTRIBUTES`, and tests `FILE_ATTRIBUTE_REPARSE_POINT`. I move that logic and its explanation into `is_reparse_point` and use it in both places. For a link that was never made, the attributes are the invalid value with all bits set, so both the inline condition and the function give false. A real junction gives true in both, so the list of links in the older test stays the same.

Systems that make no junctions should still get value from this. The existing test skips its junction cases and reports a skip at the end, after all other checks have run, and the held-directory test does the same. The pending-file test needs no junction at all, so it never skips. What remains to be confirmed by running on Windows is the behaviour itself, since I take my expectations from the header's promises and from the checks that already stand here.

@@ -204,6 +204,14 @@
   return CreateSymbolicLinkW(wide(link).c_str(), wide(target).c_str(), flags);
 }
 
+// Whether the system itself shows a link or a junction at `path`.
+bool is_reparse_point(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  // The invalid value has all bits set, so it must be ruled out first; otherwise a link that was
+  // never made would pass as a reparse point.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 // Symbolic links to files and directories, and junctions, are reported as
 // links, and collection neither stores nor follows them.
 TEST(WindowsLinks, LinksAndJunctionsAreSkipped) {
@@ -220,10 +228,7 @@
   // symbolic links that it then lists as plain files and directories.
   std::vector<std::string> links;
   for (const char* name : {"file_link", "dir_link", "junction"}) {
-    const DWORD attributes = GetFileAttributesW(wide(root + "\\" + name).c_str());
-    // The invalid value has all bits set, so it must be ruled out first; otherwise a link that was
-    // never made would pass as a reparse point.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) links.push_back(name);
+    if (is_reparse_point(root + "\\" + name)) links.push_back(name);
   }
   if (links.empty()) GTEST_SKIP() << "the system makes no symbolic links or junctions that it shows as reparse points";
 
@@ -509,19 +514,35 @@
   if (!replaced_while_read) GTEST_SKIP() << "this system replaces no file that another handle holds open";
 }
 
-// Beneath the output directory no link or junction is followed, a link at a
-// file's own name is replaced, and names that would reach a drive or a
-// stream are refused.
-TEST(WindowsOutputDirectory, FollowsNoLinkAndReachesNoStream) {
+// An output directory with one subdirectory, and beside it a directory that
+// nothing written beneath the output directory may reach.
+class WindowsOutputDirectory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(platform::create_directories(out + "\\sub").ok());
+    ASSERT_TRUE(platform::create_directories(elsewhere).ok());
+    test::write_file(elsewhere + "\\victim", "untouched");
+  }
+
+  void expect_elsewhere_untouched() const {
+    EXPECT_EQ(names_in(elsewhere), std::vector<std::string>{"victim"});
+    EXPECT_EQ(test::read_whole_file(elsewhere + "\\victim"), "untouched");
+  }
+
+  // Declared first, since the two paths below are made from it.
   TempDir dir;
   const std::string out = dir / "out";
-  ASSERT_TRUE(platform::create_directories(out + "\\sub").ok());
-  ASSERT_TRUE(platform::create_directories(dir / "elsewhere").ok());
-  test::write_file(dir / "elsewhere\\victim", "untouched");
+  const std::string elsewhere = dir / "elsewhere";
+};
+
+// Beneath the output directory no link or junction is followed, a link at
+// the name given to create_file is replaced, and names that would reach a
+// drive or a stream are refused, for a pending file as well.
+TEST_F(WindowsOutputDirectory, FollowsNoLinkAndReachesNoStream) {
   // The second junction is tried only if the first was made, and the cases that need one run only
   // if both exist.
-  const bool junctions = make_junction(dir / "elsewhere", out + "\\junction") &&
-                         make_junction(dir / "elsewhere", out + "\\sub\\f");
+  const bool junctions = make_junction(elsewhere, out + "\\junction") &&
+                         make_junction(elsewhere, out + "\\sub\\f");
 
   struct Case {
     // `escapes` means that creation must fail and be marked as leaving the directory;
@@ -530,11 +551,13 @@
     bool escapes;
     bool needs_junctions;
   };
-  // Both separators are accepted. "a:stream" would open a stream of the file a. "sub/../f" is
-  // refused although it would end up inside the directory. "junction/new/f" must not even create
-  // `new` on the far side, while "sub/f" has a junction at its own name, which gets replaced.
+  // Both separators are accepted. "a:stream" would open a stream of the file a, and "C:f" a file
+  // in the current directory of drive C. "sub/../f" is refused although it would end up inside the
+  // directory. "junction/new/f" must not even create `new` on the far side, while "sub/f" has a
+  // junction at its own name, which gets replaced.
   const Case cases[] = {
       {"sub/new/f", false, false},      {"sub\\g", false, false},      {"a:stream", true, false},
+      {"sub/a:stream", true, false},    {"C:f", true, false},
       {"sub/../f", true, false},        {"junction/victim", true, true}, {"junction/new/f", true, true},
       {"sub/f", false, true},
   };
@@ -550,19 +573,97 @@
     if (c.escapes) {
       ASSERT_FALSE(file.ok());
       EXPECT_TRUE(file.error().escapes) << file.error().os.text();
+      // Asked for whether or not the parents could be created, so that the pending file has to
+      // refuse the name by itself.
+      EXPECT_FALSE(output.create_pending_file(c.relative, false).ok());
+      // Opening the parent creates what is missing just as the first step does, so it must refuse
+      // whatever that step refused.
+      if (!created) {
+        auto parent = output.open_parent_directory(c.relative);
+        ASSERT_FALSE(parent.ok());
+        EXPECT_TRUE(parent.error().escapes) << parent.error().os.text();
+      }
     } else {
       EXPECT_TRUE(file.ok()) << (file.ok() ? "" : file.error().os.text());
     }
   }
   // Neither `new` nor `f` may turn up here: one would come from creating parents through the
   // junction, the other from following the junction at sub\f.
-  EXPECT_EQ(names_in(dir / "elsewhere"), std::vector<std::string>{"victim"});
-  EXPECT_EQ(test::read_whole_file(dir / "elsewhere\\victim"), "untouched");
+  expect_elsewhere_untouched();
   if (!junctions) GTEST_SKIP() << "the system makes no junctions; the cases without one passed";
   // Reached only with junctions, as the skip above returns: the one at sub\f has given way to a
   // real file.
   EXPECT_TRUE(fs::is_regular_file(wide(out + "\\sub\\f")));
 }
 
+// A pending file beneath the directory takes its destination's place only on
+// commit, and one that is dropped leaves the old file and nothing beside it.
+TEST_F(WindowsOutputDirectory, PendingFileReplacesOnlyOnCommit) {
+  const std::string destination = out + "\\sub\\f";
+  test::write_file(destination, "old");
+  platform::OutputDirectory output(out);
+  {
+    auto pending = output.create_pending_file("sub/f", false);
+    ASSERT_TRUE(pending.ok()) << pending.error().os.text();
+    ASSERT_TRUE(pending->file().write_all(test::as_bytes("never")).ok());
+  }
+  EXPECT_EQ(test::read_whole_file(destination), "old");
+  // The partial file lay in the same directory, so a leftover would be listed here.
+  EXPECT_EQ(names_in(out + "\\sub"), std::vector<std::string>{"f"});
+
+  auto pending = output.create_pending_file("sub/f", false);
+  ASSERT_TRUE(pending.ok()) << pending.error().os.text();
+  ASSERT_TRUE(pending->file().write_all(test::as_bytes("new")).ok());
+  EXPECT_EQ(test::read_whole_file(destination), "old");
+  auto committed = pending->commit();
+  ASSERT_TRUE(committed.ok()) << committed.error().os.text();
+  // The commit leaves the file open for the caller to close.
+  pending->file().close();
+  EXPECT_EQ(test::read_whole_file(destination), "new");
+  EXPECT_EQ(names_in(out + "\\sub"), std::vector<std::string>{"f"});
+}
+
+// A parent directory held open gives a file only at a name that is free, and
+// creates it in itself, whatever its path leads to by then.
+TEST_F(WindowsOutputDirectory, HeldDirectoryCreatesOnlyNewFilesInItself) {
+  const std::string sub = out + "\\sub";
+  test::write_file(sub + "\\taken", "old");
+  // The result is dropped, because what the system shows at the name decides.
+  make_junction(elsewhere, sub + "\\link");
+  const bool junction = is_reparse_point(sub + "\\link");
+  platform::OutputDirectory output(out);
+  auto parent = output.open_parent_directory("sub/fresh");
+  ASSERT_TRUE(parent.ok()) << parent.error().os.text();
+
+  std::vector<std::string> expected_names = names_in(sub);
+  for (const std::string& name : expected_names) {
+    SCOPED_TRACE(name);
+    // A taken name is no error; there is just no file.
+    auto refused = parent->create_new_file(name, false);
+    ASSERT_TRUE(refused.ok()) << refused.error().os.text();
+    EXPECT_FALSE(refused->has_value());
+  }
+  EXPECT_EQ(test::read_whole_file(sub + "\\taken"), "old");
+  EXPECT_EQ(is_reparse_point(sub + "\\link"), junction);
+
+  // Tries to put a junction in the held directory's place. The system may refuse the rename while
+  // the directory is open; if it does not, the new file must follow the directory, not the path.
+  const bool moved = MoveFileExW(wide(sub).c_str(), wide(out + "\\moved").c_str(), 0);
+  if (moved) make_junction(elsewhere, sub);
+  auto created = parent->create_new_file("fresh", false);
+  ASSERT_TRUE(created.ok()) << created.error().os.text();
+  ASSERT_TRUE(created->has_value());
+  platform::File& fresh = created->value();
+  ASSERT_TRUE(fresh.write_all(test::as_bytes("new")).ok());
+  fresh.close();
+  const std::string held = moved ? out + "\\moved" : sub;
+  EXPECT_EQ(test::read_whole_file(held + "\\fresh"), "new");
+  expected_names.push_back("fresh");
+  std::sort(expected_names.begin(), expected_names.end());
+  EXPECT_EQ(names_in(held), expected_names);
+  expect_elsewhere_untouched();
+  if (!junction) GTEST_SKIP() << "the system makes no junctions; the checks without one passed";
+}
+
 }  // namespace
 }  // namespace plom
